A constraint that is not in a problem can be copied, but there is no way to get it multiplied by a number. Users who rescale a row, or turn a `>=` into a `<=`, must multiply body and bounds by hand. They easily get it wrong: a negative factor swaps the bounds, and 1e20 times 0.5 is no longer infinite.

Please add a method `scaled(factor)` that returns a new constraint and leaves the original alone. Infinite bounds stay infinite, and a name gets the suffix `_scaled`. A ModelError should refuse:
- a factor that is zero, not finite or not a number
- a finite bound that would reach 1e20
- a constraint in a problem or without a body

`copy` behaves as before.

`copy_constraint` is today the one routine here that makes a new constraint from an existing one through a method. It checks the state, refuses a linked constraint and one without a body, copies the body with factor 1.0, appends `_copy` to the name and writes the parts with the bounds of `self`. The method table has `copy` and `getBody` next to each other, and no entry there gives a multiple of a constraint.

A user can build the multiple by hand from `getBody`, `lb` and `ub`, but two details of the representation get in the way. An infinite side is read as plus or minus 1e20, so ordinary multiplication by a factor between -1 and 1 turns it into a finite number. A negative factor also exchanges the roles of the two bounds. The first mistake produces a constraint that looks valid, which is why I want the operation inside the type, next to `kInfinity`.

Take a constraint named `c1` with body `2*x`, `lb` at -1e20 and `ub` at 4, and the factor -0.5. Done by hand, the infinite side becomes 5e19, which is below 1e20 and so counts as a real bound. The other side becomes -2. If the user also forgets to swap, the result has a lower bound of 5e19 and an upper bound of -2, which is nonsense.

With `c1.scaled(-0.5)`, the body becomes -0.5 times `2*x`, the lower bound is -2 and the upper bound is 1e20. The new constraint is named `c1_scaled`. The row has turned from a less-or-equal into a greater-or-equal, and its type probably follows without further work, because the constraint header describes the type as decoded from the bounds. `c1` itself keeps its body, bounds and name.

Most of the work is already in `copy_constraint`. `copy_scaled_operand` is declared as returning x times a copy of any operand, and the copy merely passes 1.0. So I split the function instead of writing a second one beside it. `check_derivable` holds the refusals, and `derive_constraint` builds the new object from a factor, two bounds and a name suffix. `copy_constraint` becomes a short call of both.

The texts that `copy` raises must not change. `check_derivable` therefore puts the message together from the action and the reason, and for "copied" this gives exactly the two sentences that stand there now. The order of the checks stays as well: first the state, then the link, then the missing body. The name is built from the stored name and the suffix, so `c1` still copies to `c1_copy`, and an unnamed constraint still gives an unnamed copy.

`copy` hands over the bounds exactly as `get_constraint_lb` and `get_constraint_ub` return them. I do not send them through the scaling helper with factor 1.0, because that helper normalises anything at or beyond 1e20 to exactly 1e20. This is right for a scaled constraint, but a copy should not depend on it.

`scale_bound` treats a bound as infinite when its absolute value is at least `kInfinity`, which is the convention of the library header too. For such a bound only the sign matters, and `std::copysign` takes it from the product of bound and factor. With -1e20 and -0.5 the product is positive, so the result is +1e20, and `scale_constraint` then uses it as the upper bound.

The opposite case needs a decision. With `ub` at 3e15 and a factor of 1e6, the product is 3e21, which the library would read as no bound at all. Storing that would silently relax the row, so I refuse it with a ModelError. The test uses >= on the absolute value, so a product of exactly 1e20 is refused, and so is an overflow to a floating-point infinity.

A bound of zero with a negative factor gives -0.0 in IEEE arithmetic. It compares equal to 0.0 but prints differently, and whether the storage code folds it into its zero code is something I would have to check there. Adding 0.0 to the product settles it in `scale_bound` under the default rounding mode, at no real cost.

The factor goes through `convert_number`, like the number arguments of the constructor, so a string or a one-dimensional array ends in a ModelError with its own text. Zero is refused because it would erase the body and turn an infinite side into something meaningless. NaN and the infinities are refused with the same message. I convert the factor before I look at `self`, since a user's `__float__` can run arbitrary Python code and could add the constraint to a problem in the meantime.

I considered defining multiplication on the type, so that `2 * c` would work. That would give constraints an operator whose meaning is less obvious in a modelling language, where operators build expressions, and it would need rules for every other operand. A method with a name is clearer. I also considered changing the constraint in place, but returning a new object matches `copy`, and it avoids altering a constraint that the caller may still be using elsewhere.

The link kind is carried over from `self`, as the copy does. A factor other than zero keeps the same variables in the body, so the kind should still be correct. The object is allocated through `type->tp_alloc` as before. The new constraint does not pass through the constructor's feasibility check, so two bounds that cross by a rounding margin can cross by more after a large factor. I accept that, because the scaled row then says the same as the original. It still has to be checked that the type's attribute lookup finds a new method table entry by itself, which it probably does, since `copy` is registered in the same way.

Tests should pin down a positive factor, a negative factor with one infinite side, and a range such as 1 to 3 that becomes -6 to -2 with factor -2. They should also cover a zero bound with a negative factor, the suffix and the unnamed case, and that the original is untouched. The refusals need one test each: zero, NaN, a string, a bound reaching 1e20, a linked constraint and one without a body. For `copy`, the two messages and the `_copy` name deserve a check, because that code moves.

@@ -1,5 +1,5 @@
-// korvex.constraint: the type object, the constructor, copy, getBody, the truth value, the text
-// form and release. Storage is in constraint_slots.cpp, attributes in constraint_attrs.cpp.
+// korvex.constraint: the type object, the constructor, copy, scaled, getBody, the truth value, the
+// text form and release. Storage is in constraint_slots.cpp, attributes in constraint_attrs.cpp.
 #include "model/constraint.h"
 #include "model/constraint_body.h"
 #include "model/operands.h"
@@ -19,7 +19,8 @@
 // which arguments may go together, converts the numbers, copies the body or takes over a source
 // constraint, and writes to self in the last step, so a rejected argument leaves self without
 // parts. The link state steers the rest: a constraint linked to a problem can be neither copied
-// nor used as a source, and its body is read back from the library instead of from the object.
+// nor scaled nor used as a source, and its body is read back from the library instead of from the
+// object.
 constexpr double kInfinity = 1e20;
 
 // An explicit None counts the same as an omitted argument, so lb=None leaves the lower bound
@@ -55,7 +56,7 @@
 }
 
 // Turns the "not a number" answer into a ModelError with the given text, and from 1/0 to the 0/-1
-// convention used by the constructor steps.
+// convention used by the constructor steps and by scaling.
 int convert_number(PyObject *obj, double *x, const char *text)
 {
     if (!bound_value(obj, x))
@@ -303,26 +304,37 @@
     });
 }
 
-PyObject *copy_constraint(PyObject *self)
+/// Whether another constraint can be made from self: 0, or -1 with an error. `action` completes
+/// the message: "copied" or "scaled".
+int check_derivable(PyObject *self, const char *action)
+{
+    if (check_constraint_state(self) < 0)
+        return -1;
+    const char *reason = nullptr;
+    if (as_constraint(self)->linked())
+        reason = "it has been added to a problem";
+    else if (!as_constraint(self)->body())
+        reason = "it has no body";
+    if (!reason)
+        return 0;
+    PyErr_Format(ModelError, "Constraint cannot be %s because %s", action, reason);
+    return -1;
+}
+
+/// A new constraint lb <= factor * body <= ub with the body of self, which has passed
+/// check_derivable, and self's name followed by `suffix`.
+PyObject *derive_constraint(PyObject *self, double factor, double lb, double ub,
+                            const char *suffix)
 {
     ConstraintObject *c = as_constraint(self);
-    if (check_constraint_state(self) < 0)
-        return nullptr;
-    if (c->linked())
-        return model_error(
-            "Constraint cannot be copied because it has been added to a "
-            "problem");
-    PyObject *body = c->body();
-    if (!body)
-        return model_error("Constraint cannot be copied because it has no body");
-    Ref body_copy(copy_scaled_operand(body, 1.0));
+    Ref body_copy(copy_scaled_operand(c->body(), factor));
     if (!body_copy)
         return nullptr;
     Ref name;
-    // A cell index of 0 means no name, and the copy then stays unnamed; a constraint "c1" gives
-    // "c1_copy".
+    // A cell index of 0 means no name, and the new constraint then stays unnamed; a constraint
+    // "c1" gives "c1_copy" or "c1_scaled".
     if (c->name_cell()) {
-        name.reset(PyUnicode_FromFormat("%S_copy", c->cells()[c->name_cell()].object));
+        name.reset(PyUnicode_FromFormat("%S%s", c->cells()[c->name_cell()].object, suffix));
         if (!name)
             return nullptr;
     }
@@ -333,15 +345,59 @@
     Ref copy(type->tp_alloc(type, 0));
     if (!copy)
         return nullptr;
-    if (set_constraint_parts_with_kind(copy.get(), get_constraint_lb(self), get_constraint_ub(self),
-                                       body_copy.get(), name.get(), c->link_kind()) < 0)
+    if (set_constraint_parts_with_kind(copy.get(), lb, ub, body_copy.get(), name.get(),
+                                       c->link_kind()) < 0)
         return nullptr;
     return copy.release();
 }
 
+PyObject *copy_constraint(PyObject *self)
+{
+    if (check_derivable(self, "copied") < 0)
+        return nullptr;
+    return derive_constraint(self, 1.0, get_constraint_lb(self), get_constraint_ub(self), "_copy");
+}
+
+/// bound * factor in *x for a factor other than 0. An infinite bound stays infinite and takes the
+/// sign of the product; a finite one that would become infinite is refused. 0 or -1.
+int scale_bound(double bound, double factor, double *x)
+{
+    if (std::fabs(bound) >= kInfinity) {
+        *x = std::copysign(kInfinity, bound * factor);
+        return 0;
+    }
+    // Adding 0.0 turns the -0.0 of a zero bound and a negative factor into 0.0.
+    *x = bound * factor + 0.0;
+    if (std::fabs(*x) >= kInfinity)
+        return model_error_int("Constraint cannot be scaled because a bound would become infinite");
+    return 0;
+}
+
+PyObject *scale_constraint(PyObject *self, PyObject *arg)
+{
+    // The factor comes first: its conversion may run Python code that changes self.
+    double factor = 0, lb = 0, ub = 0;
+    if (convert_number(arg, &factor, "Invalid scaling factor: expected a number") < 0)
+        return nullptr;
+    if (factor == 0 || !std::isfinite(factor))
+        return model_error("Invalid scaling factor: expected a finite number other than zero");
+    if (check_derivable(self, "scaled") < 0)
+        return nullptr;
+    if (scale_bound(get_constraint_lb(self), factor, &lb) < 0 ||
+        scale_bound(get_constraint_ub(self), factor, &ub) < 0)
+        return nullptr;
+    // A negative factor turns the inequalities around, so the bounds change places.
+    return derive_constraint(self, factor, factor < 0 ? ub : lb, factor < 0 ? lb : ub, "_scaled");
+}
+
 PyObject *constraint_copy(PyObject *self, PyObject *)
 {
     return entry_frame<PyObject *>(nullptr, [&] { return copy_constraint(self); });
+}
+
+PyObject *constraint_scaled(PyObject *self, PyObject *factor)
+{
+    return entry_frame<PyObject *>(nullptr, [&] { return scale_constraint(self, factor); });
 }
 
 PyObject *constraint_getBody(PyObject *self, PyObject *)
@@ -363,6 +419,8 @@
 
 PyMethodDef constraint_methods[] = {
     {"copy", constraint_copy, METH_NOARGS, "A copy of a constraint that is not in a problem."},
+    {"scaled", constraint_scaled, METH_O,
+     "A new constraint: body and bounds of one that is not in a problem, times a nonzero number."},
     {"getBody", constraint_getBody, METH_NOARGS, "The constraint's body."},
     {"getSlack", constraint_getSlack, METH_NOARGS, "The row's slack in the solution."},
     {"getDual", constraint_getDual, METH_NOARGS, "The row's dual value in the solution."},
